The recovery tests work with a single project's intact copy, so they say little about when a copy may be trusted. Please let them build copies for other projects, and cover these cases: project content that is empty, holds zero bytes or looks like a recovery copy itself; a copy cut off at any byte; two projects with the same file name, where removing one copy leaves the other; and a stored file that is damaged or belongs to another project. Handing back the wrong work after a crash is worse than handing back none, so these promises need checks.

The `Copy()` helper returns one fixed `RecoveryCopy`, and the store test writes that value, reads it back and removes it. This proves the ordinary path for one project. The store, however, keeps one file per project, and its header promises that `Read` gives nothing when a copy is damaged or belongs to another project. Neither promise is exercised through the store while a single intact copy is written to it.

The first need is a cheap way to get a copy for another project. I add `CopyOf(project_path)`, which takes the value of `Copy()` and replaces the path. I prefer this to a parameter on `Copy()` itself, because the existing tests rely on the fixed value and compare against it several times. The fixed path with its CP932 bytes also stays exactly where it is. The new helper keeps the nonzero selection and the time, so a comparison on its result still checks those fields.

The round-trip test uses project bytes that are ordinary text. The format puts the length of the project bytes before them, which means a reader has to count and must not look for line ends or a terminator. I therefore try three contents: an empty string, five bytes that start and end with a zero byte and have line ends between them, and the complete result of `RecoveryCopyBytes(Copy())`. The five-byte content needs the `std::string` constructor with an explicit length, since a plain literal would stop at its first zero byte and silently become a second empty case.

As an example, with the current `Copy()` a reader that treated the project bytes as a C string would still pass, because that text contains no zero byte. With the content `"\0\n\r\n\0"` and length 5, such a reader would return an empty `project_bytes`, and the comparison with `copy` would fail. The nested copy does the same job for a reader that searches for the header line: the first line `Varnel WRD Maker Recovery 1` then occurs twice in the bytes, and only the first occurrence is the real header.

The refusal test loops over a fixed list of cases. A crash or a full disk can cut a file anywhere, so I also try each length from 0 up to, but not including, `good.size()`. A cut to 28 bytes leaves just the header line with its newline, and later cuts fall in the path, the numbers or the project bytes. None of these is a whole copy, even where the last digit of a number is lost and a shorter but valid number remains, because the announced project bytes are then missing. The failure message gives the size, since printing the cut bytes would not show clearly where the cut was.

For the store, the existing check that `/songs/other.vwm` reads as nothing is ambiguous on its own: `Read` also gives nothing for a file that is present but unusable. Checking `Exists` beside it pins down that writing one project's copy leaves no file in the other project's place. A separate test then writes copies for `/a/song.vwm` and `/b/song.vwm`, reads both, removes the first and expects the second to be intact. Comparing file names alone would not show that the contents and the removal stay apart.

The foreign case copies the file of `/a/song.vwm` to the place where the copy of `/b/song.vwm` belongs. The bytes are whole, so parsing alone would accept them, and the path recorded inside is what gives the mismatch away. `Exists` must be true there, because it says whether a file stands in that place, while `Read` must give nothing. Having both checks proves that the refusal does not come from a missing file.

For damage I shorten the real file by one byte with `fs::resize_file`. I choose this over writing a made-up file because the result differs from a good copy in one respect, and the file should keep the permissions that the store gave it. After the refusal, a fresh `Write` has to succeed and read back, since a damaged leftover must not keep the user's next unsaved state from being kept.

I leave the locked variants of these calls alone. `SongLock` is only forward declared in the store's header, and its behaviour probably deserves tests of its own. The new expectations rest on what the headers state about `Read`, `Exists`, `Remove` and the copy format, so they should hold with the program as it stands. Each store test that writes copies uses its own `TempFolder`, so the copies cannot meet those of another test.

@@ -23,11 +23,29 @@
   return copy;
 }
 
+// The same copy, but of the project file `project_path`.
+RecoveryCopy CopyOf(const std::string& project_path) {
+  RecoveryCopy copy = Copy();
+  copy.project_path = project_path;
+  return copy;
+}
+
 TEST(RecoveryCopyTest, ItsBytesReadBackAsTheSameCopy) {
   const std::string bytes = RecoveryCopyBytes(Copy());
   // The header "Varnel WRD Maker Recovery 1" is 27 characters plus a newline, which makes 28.
   EXPECT_EQ(bytes.substr(0, 28), "Varnel WRD Maker Recovery 1\n");
   EXPECT_EQ(ParseRecoveryCopy(bytes), Copy());
+}
+
+TEST(RecoveryCopyTest, AnyProjectBytesReadBack) {
+  // The project bytes are counted, so they may be empty, hold zero bytes and line ends, or be a
+  // whole recovery copy themselves.
+  const std::string contents[] = {"", std::string("\0\n\r\n\0", 5), RecoveryCopyBytes(Copy())};
+  for (const std::string& content : contents) {
+    RecoveryCopy copy = CopyOf("/a/song.vwm");
+    copy.project_bytes = content;
+    EXPECT_EQ(ParseRecoveryCopy(RecoveryCopyBytes(copy)), copy);
+  }
 }
 
 TEST(RecoveryCopyTest, DamagedCopiesAreRefused) {
@@ -46,6 +64,10 @@
       "Varnel WRD Maker Recovery 1\n/a.vwm\n12\n0\n99999999999999999999999\n",
   };
   for (const std::string& bytes : cases) EXPECT_FALSE(ParseRecoveryCopy(bytes)) << bytes;
+  // A good copy cut at any byte is refused too, wherever the cut falls.
+  for (size_t size = 0; size < good.size(); ++size) {
+    EXPECT_FALSE(ParseRecoveryCopy(good.substr(0, size))) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(RecoveryStoreTest, WritesReadsAndRemovesTheCopyOfOneProject) {
@@ -56,6 +78,7 @@
   EXPECT_EQ(fs::status(store.Folder()).permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_EQ(store.Read(Copy().project_path), Copy());
   EXPECT_FALSE(store.Read("/songs/other.vwm"));
+  EXPECT_FALSE(store.Exists("/songs/other.vwm"));
   EXPECT_EQ(store.FileFor(Copy().project_path).parent_path(), store.Folder());
   // Two projects with the same file name in different folders get different copy files, so the
   // copy's name depends on the whole path.
@@ -63,6 +86,38 @@
   EXPECT_TRUE(store.Remove(Copy().project_path));
   EXPECT_FALSE(store.Exists(Copy().project_path));
   EXPECT_TRUE(store.Remove(Copy().project_path));  // nothing to remove is no failure
+}
+
+TEST(RecoveryStoreTest, SameNamedProjectsKeepTheirOwnCopies) {
+  TempFolder temp;
+  const RecoveryStore store(temp.Path() / "recovery");
+  const RecoveryCopy a = CopyOf("/a/song.vwm");
+  const RecoveryCopy b = CopyOf("/b/song.vwm");
+  store.Write(a);
+  store.Write(b);
+  EXPECT_EQ(store.Read(a.project_path), a);
+  EXPECT_EQ(store.Read(b.project_path), b);
+  EXPECT_TRUE(store.Remove(a.project_path));
+  EXPECT_FALSE(store.Exists(a.project_path));
+  EXPECT_EQ(store.Read(b.project_path), b);
+}
+
+TEST(RecoveryStoreTest, ForeignAndDamagedCopiesAreNotRead) {
+  TempFolder temp;
+  const RecoveryStore store(temp.Path() / "recovery");
+  const RecoveryCopy a = CopyOf("/a/song.vwm");
+  store.Write(a);
+  const fs::path file = store.FileFor(a.project_path);
+  // A whole copy, but of /a/song.vwm, standing where the copy of /b/song.vwm would be.
+  fs::copy_file(file, store.FileFor("/b/song.vwm"));
+  EXPECT_TRUE(store.Exists("/b/song.vwm"));
+  EXPECT_FALSE(store.Read("/b/song.vwm"));
+  // One byte short: the file is there but is not read, and the next copy replaces it.
+  fs::resize_file(file, fs::file_size(file) - 1);
+  EXPECT_TRUE(store.Exists(a.project_path));
+  EXPECT_FALSE(store.Read(a.project_path));
+  store.Write(a);
+  EXPECT_EQ(store.Read(a.project_path), a);
 }
 
 TEST(RecoveryStoreTest, TheDefaultFolderFollowsAnAbsoluteXdgStateHome) {
